The disk benchmarks read the image only in 128 KiB calls, so nothing shows how the lockable drive stream performs when the caller asks for pieces that fit its 64 KiB window. Please measure sequential reads of 4, 16 and 64 KiB too, side by side with ReadFile calls of the same sizes, and make the 4 KiB case available on its own for both. Medians in the side-by-side benchmarks should also leave out the harness's warm-up calls. They count today, so the figures of the existing comparison may shift; its wording should stay.

The two scenes that read the image each have a Pass that steps through kImageSize by kBlock, and kBlock is 128 KiB. There is no way to ask either scene for another read size. Whatever these benchmarks say about the drive stream is therefore said about one large request size, which is twice the 64 KiB window of the stream.

That matters because the two kinds of request probably take different paths. The drive stream's header speaks of reads beside the window that go into the caller's memory, and a 128 KiB request into page-aligned memory is a natural candidate for that. A 4 KiB request is more likely to be answered from the window, with a copy per call and a device transfer only when the window runs out. If the cost per call grew there, the present figures would hardly move.

The smallest opening for this is a parameter on Pass, with kBlock as its default. The calls that pass nothing keep reading in 128 KiB steps, and one scene can run through several sizes without being built again. A constructor argument would also work, but a comparison over three sizes would then need three drive scenes and three file handles on the same image. That is more setup for no better measurement.

The sizes are 4, 16 and 64 KiB. The first is a typical page, the last fills the window exactly, and 16 KiB lies between them. Each divides 2^30, so the loops end exactly at the end of the image with no short last read. None is larger than kBlock, so the existing buffers of both scenes are large enough. I state both conditions beside the array and at Pass, because a later size that broke them would read past the image or past the buffer.

The checksum line needs the same care. Today it takes Buffer[done / kBlock % kBlock], which for the last 128 KiB block is index 8191. If only the step changed and the modulus stayed at kBlock, a 4 KiB pass would index bytes that the current read has not filled. With readSize in both places, read number 5000 of a 4 KiB pass takes index 904, and the last read, number 262143, takes index 4095. At the default size the result is still 8191 for the last block.

Both scenes get the same arithmetic. The division is now by a run-time value instead of a constant, which costs a little more per read, but it weighs equally on the drive stream and on ReadFile. Against a 4 KiB transfer it should be negligible.

For the 4 KiB size I want two plain benchmarks, DriveStreamSmallReads and PlainReadFileSmallReads, because the harness then reports its usual median, minimum, mean and maximum for each. They are the handy ones to run alone while somebody works on the window code. The drive stream one uses page-aligned memory only. A read served from the window is probably copied whatever the alignment, so an unaligned twin would add run time and little information.

SmallReadsBesideReadFile covers all three sizes in one benchmark. For each size it runs a drive stream pass and then a ReadFile pass, so that both sides see the same cache state, which is the reasoning the existing comparison already gives for itself. The names avoid beginning with DriveStreamBesideReadFile. The filter option probably matches on part of a name, and someone who filters for the old comparison should not suddenly get another 6 GiB of reading per call.

Besides the rate and the percentage, the new lines print the time of a single read, because the overhead per call is the interesting quantity at these sizes. A rate in MB of 10^6 bytes per second is the same number as bytes per microsecond, so the read size divided by the rate gives microseconds directly. If a 4 KiB pass took 0.5 s, the rate would be about 2147 MB/s, and a read would take about 1.91 us. I set no target percentage here. The 80 % in the existing text belongs to the 128 KiB comparison, and I have no basis for a number at the smaller sizes.

Taking a second set of medians brings up a flaw in the first. The rate lambda in DriveStreamBesideReadFile sorts every time it is given, and the benchmark's own vectors hold one entry per call of the operation. The harness makes a few untimed calls before its samples, and it offers WarmUpCalls so that a benchmark with figures of its own can leave them out. The existing comparison does not, so passes over a cold image take part in its median.

An example shows the effect. Suppose there are two warm-up calls and three samples, with times of 2.0, 0.8, 0.4, 0.5 and 0.6 s. The present code sorts all five and picks 0.6 s, which gives about 1790 MB/s. Without the first two times the median is 0.5 s, or about 2147 MB/s. With many samples the difference shrinks, but it always comes from calls that were never meant to be measured.

I therefore turn the lambda into a function, MedianRate, that takes the run as well as the times and drops the first WarmUpCalls entries before it sorts. Copying the lambda into the new benchmark would either repeat the flaw or leave two comparisons with different rules in the same report. The vector still arrives by value, so erasing and sorting do not touch the caller's times. The function needs at least one sample after the warm-up calls, and its comment says so.

The existing comparison keeps its three passes, its order and its text; only the entries behind its medians differ. Someone who compares its figures with older ones should know that. Neither Pass checks how many bytes a read returned, and I leave that alone, since the new sizes do not change what a failed read would mean there.

Nothing here asserts a time, so there is no pass or fail to add. What has to be checked on a run is that the new comparison prints one line for each of the three sizes, and that the 128 KiB benchmarks still read in 128 KiB steps. A useful plausibility check is that the 4 KiB rate from the side-by-side benchmark roughly agrees with the separate 4 KiB benchmarks, since both go through the same Pass.

@@ -2,6 +2,8 @@
 // - sequential 128 KiB reads of a 1 GiB disk image through the lockable
 //   drive stream (the image standing in for the device, full read-ahead)
 //   beside plain ReadFile of the same file, in the same run;
+// - the same image in sequential reads of 4, 16 and 64 KiB, which fit the
+//   stream's window, beside ReadFile calls of the same sizes;
 // - opening the memory of a process of 20,000 regions, and searching it all.
 //   scripts/bench data_disk_process_bench [--filter=TEXT] [--samples=N]
 #include <windows.h>
@@ -25,6 +27,11 @@
 // right at the end of the image, with no short last block.
 constexpr int64_t kImageSize = int64_t{1} << 30;
 constexpr int32_t kBlock = 128 * 1024;
+// Reads that fit the stream's 64 KiB window, the smallest first. Each size divides kImageSize, so
+// these passes have no short last read either, and none is larger than kBlock, which the buffers
+// of the scenes are made for.
+constexpr int32_t kSmallReads[] = {4 * 1024, 16 * 1024, 64 * 1024};
+constexpr int32_t kSmallestRead = kSmallReads[0];
 
 // The image, made once in the temporary folder and kept for later runs.
 String ImagePath() {
@@ -72,14 +79,17 @@
     Stream = std::make_unique<TLockableDriveStream>(L"\\\\.\\PhysicalDrive9", SeamFactory(Device));
     Stream->SetBufferMode(sbmFull);
   }
-  void Pass() {
+  // Reads the whole image in calls of `readSize` bytes, a divisor of kImageSize and at most kBlock.
+  void Pass(int32_t readSize = kBlock) {
     TStreamLock lock(Stream.get(), false, loInternal);
     Stream->SetPosition(0);
-    for (int64_t done = 0; done < kImageSize; done += kBlock) {
-      Stream->Read(Buffer, kBlock);
-      // Takes one byte from each block, at the index of the block's number: byte 0 of block 0,
-      // byte 8191 of the last. Both scenes do the same, so this small cost weighs equally on them.
-      Sum += Buffer[done / kBlock % kBlock];
+    for (int64_t done = 0; done < kImageSize; done += readSize) {
+      Stream->Read(Buffer, readSize);
+      // Takes one byte from each read, at the index of the read's number, which starts over at
+      // readSize. In 128 KiB reads that is byte 0 of the first and byte 8191 of the last; in 4 KiB
+      // reads it starts over after every 4096 of them. Both scenes do the same, so this small cost
+      // weighs equally on them.
+      Sum += Buffer[done / readSize % readSize];
     }
   }
 };
@@ -91,12 +101,13 @@
   explicit TReadFileScene(const String& path)
       : File(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
   ~TReadFileScene() { CloseHandle(File); }
-  void Pass() {
+  // The same reads as TDriveScene::Pass, with the same limits on `readSize`.
+  void Pass(int32_t readSize = kBlock) {
     SetFilePointer(File, 0, nullptr, FILE_BEGIN);
     DWORD n = 0;
-    for (int64_t done = 0; done < kImageSize; done += kBlock) {
-      ReadFile(File, Buffer.data(), kBlock, &n, nullptr);
-      Sum += Buffer[done / kBlock % kBlock];
+    for (int64_t done = 0; done < kImageSize; done += readSize) {
+      ReadFile(File, Buffer.data(), static_cast<DWORD>(readSize), &n, nullptr);
+      Sum += Buffer[done / readSize % readSize];
     }
   }
 };
@@ -120,6 +131,31 @@
   TReadFileScene scene(ImagePath());
   run.Measure([&] { scene.Pass(); });
   run.Note("one operation: 1 GiB in 128 KiB ReadFile calls of the same image");
+}
+
+// The smallest reads on their own, for work on the stream's window.
+void DriveStreamSmallReads(kovbench::TRun& run) {
+  TDriveScene scene(ImagePath(), true);
+  run.Measure([&] { scene.Pass(kSmallestRead); });
+  run.Note("one operation: 1 GiB in 4 KiB reads into page-aligned memory through TLockableDriveStream (image as "
+           "device, 64 KiB window, sbmFull), under one lock");
+}
+
+void PlainReadFileSmallReads(kovbench::TRun& run) {
+  TReadFileScene scene(ImagePath());
+  run.Measure([&] { scene.Pass(kSmallestRead); });
+  run.Note("one operation: 1 GiB in 4 KiB ReadFile calls of the same image");
+}
+
+// The median rate of passes over the image, from the times a benchmark took itself, one for each
+// call of its operation. The first ones belong to the warm-up calls of Measure and are left out;
+// at least one must remain after them. Takes the times by value, so the caller's stay as they are.
+// The middle one is the median (the upper of the two for an even count). A pass is 2^30 bytes, or
+// 1073.741824 MB, so a median of 0.5 s gives about 2147 MB/s.
+double MedianRate(const kovbench::TRun& run, std::vector<double> v) {
+  v.erase(v.begin(), v.begin() + run.WarmUpCalls());
+  std::sort(v.begin(), v.end());
+  return 1073.741824 / v[v.size() / 2];  // MB (10^6 bytes) per second
 }
 
 // Both in turn, so that both see the same cache state; the rate of each.
@@ -143,14 +179,7 @@
     p.push_back(Seconds(b, c));
     u.push_back(Seconds(c, e));
   });
-  // Takes the times by value, so sorting leaves the caller's order alone. The middle one is the
-  // median (the upper of the two for an even count), and there must be at least one. A pass is
-  // 2^30 bytes, or 1073.741824 MB, so a median of 0.5 s gives about 2147 MB/s.
-  auto rate = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return 1073.741824 / v[v.size() / 2];  // MB (10^6 bytes) per second
-  };
-  const double rd = rate(d), ru = rate(u), rp = rate(p);
+  const double rd = MedianRate(run, d), ru = MedianRate(run, u), rp = MedianRate(run, p);
   char line[200];
   std::snprintf(line, sizeof line, "median: drive stream %.0f MB/s, ReadFile %.0f MB/s: %.0f %% (target: 80 %%)", rd,
                 rp, 100.0 * rd / rp);
@@ -159,6 +188,45 @@
                 100.0 * ru / rp);
   run.Note(line);
   run.Note("one operation: a pass of each, aligned drive stream, ReadFile, unaligned drive stream");
+}
+
+// The same comparison for reads that fit the stream's window, where the cost of each call counts
+// for more: a pass of both for every size, in turn.
+void SmallReadsBesideReadFile(kovbench::TRun& run) {
+  const String path = ImagePath();
+  TDriveScene drive(path, true);
+  TReadFileScene plain(path);
+  // The seconds of the passes in one read size, one entry for each call of the operation.
+  struct TTimes {
+    int32_t ReadSize;
+    std::vector<double> Drive, Plain;
+  };
+  std::vector<TTimes> times;
+  for (int32_t readSize : kSmallReads) times.push_back({readSize, {}, {}});
+  run.Measure([&] {
+    for (TTimes& t : times) {
+      LARGE_INTEGER a, b, c;
+      QueryPerformanceCounter(&a);
+      drive.Pass(t.ReadSize);
+      QueryPerformanceCounter(&b);
+      plain.Pass(t.ReadSize);
+      QueryPerformanceCounter(&c);
+      t.Drive.push_back(Seconds(a, b));
+      t.Plain.push_back(Seconds(b, c));
+    }
+  });
+  char line[200];
+  for (const TTimes& t : times) {
+    const double rd = MedianRate(run, t.Drive), rp = MedianRate(run, t.Plain);
+    // MB per second are bytes per microsecond, so the size of a read divided by the rate is the
+    // time of one read: 4096 bytes at 2048 MB/s take 2 us.
+    std::snprintf(line, sizeof line,
+                  "%d KiB reads, median: drive stream %.0f MB/s (%.2f us a read), ReadFile %.0f MB/s (%.2f us a "
+                  "read): %.0f %%",
+                  static_cast<int>(t.ReadSize / 1024), rd, t.ReadSize / rd, rp, t.ReadSize / rp, 100.0 * rd / rp);
+    run.Note(line);
+  }
+  run.Note("one operation: for each read size a pass of the aligned drive stream, then one of ReadFile");
 }
 
 void ProcessOfManyRegions(kovbench::TRun& run) {
@@ -207,5 +275,8 @@
 KOV_BENCHMARK(DriveStreamSequentialReadsUnaligned);
 KOV_BENCHMARK(PlainReadFileSequentialReads);
 KOV_BENCHMARK(DriveStreamBesideReadFile);
+KOV_BENCHMARK(DriveStreamSmallReads);
+KOV_BENCHMARK(PlainReadFileSmallReads);
+KOV_BENCHMARK(SmallReadsBesideReadFile);
 KOV_BENCHMARK(ProcessOfManyRegions);
 KOV_BENCHMARK(SearchProcessMemory);
